The cache files fuzz target covers expired keys and key names only when the fuzzer happens to build a whole expiry index that contains them. It should exercise both directly: input bytes as the blob of an expired key, and as the name of a live or expired key. An expired blob must be gone once the cache opens, and an expired key must not read as data. When input bytes are a live key's blob, any difference between the data read back and those bytes should fail the run. Inputs must not disturb each other through files left in a shared folder.

The target turns its first byte into one of three cases with `data[0] % 3`. The remaining bytes become the expiry index, the blob of a key named "blob", or the image cache's file. The only index it builds itself comes from `liveIndex()`, which always dates "blob" a day ahead. An expired key therefore appears only if the fuzzer invents a valid property list with a past date in it, and a key name other than "blob" needs the same luck. Both matter here, because the opening comment promises something about pruning expired keys.

The live blob case has a second weakness. `readObjectCache` returns `void`, so the case writes the bytes, lets the function run and breaks. It has no result to compare with `file`. If the prepared index stopped loading, or the cache returned the wrong bytes, this case would still finish normally.

I replace `liveIndex()` with `indexWith(key, live)`, which builds a one-key index dated a day ahead or a day back. A full day keeps the result well away from rounding or short clock steps. The alternative is to open a cache and change expiries through its setters, but `ObjectCache` saves its index up to half a second after a change, so I would be testing timing as much as file contents. Writing the index file before opening keeps each case deterministic.

`readObjectCache` now returns the cache it opened, after its sentinel check. That lets each case add its own expectation without repeating the general reads. For the live blob I compare `dataForKey("blob")` with `file`, using `value_or` with empty bytes. An empty blob may then read as either empty data or nothing, which I do not want to pin down, while any non-empty blob has to come back exactly.

For the expired blob, `cacheWithDirectory` is documented to delete blobs whose expiry has passed. `readExpiredBlob` therefore requires `imageForKey("blob")` to be null and the file to be gone. I ask for the image first because operations on one key's file run in order on one queue, so the existence check should hold even if the deletion is queued; whether it is queued still has to be checked. The function then writes the same bytes back under the name. `imageForKey` is documented to read a file whatever its expiry, so this sends arbitrary bytes through the decoder for a key that is not live. A decoded image must have a positive size, and the key must still have no cache entry and no data.

For key names, `readNamedKey` takes at most 48 bytes of the input. `fileNameForKey` writes some characters as three, so 48 bytes become at most 144, which leaves room for the suffix that `writePrivateFile` adds to its temporary file. Without the limit, a long input would make my own `write` abort, and that would say nothing about the cache. A refused key probably gives an empty file name, which resolves to the folder itself, so I skip writing the blob whenever the path is a directory. The blob goes in before the index, so the index is always the last file written.

The checks on a named key are deliberately one-sided. An expired key must not have a cache entry or read as data. A live key may read as nothing, because the name may be refused or may not survive the XML form, but if it does read, the data must be the one-byte blob. Requiring every live name to read would be wrong for control characters and invalid UTF-8.

The new checks also make the shared folder a problem. Today each input deletes and recreates `scratchFolder() / "cache"`. If a cache that pruned a key saves its index late, that save could land in the next input's folder and replace its index, and the live blob comparison would then fail for no good reason. I give each input a numbered folder and remove it at the end. A late save could probably still recreate an old folder with a small index in it, but it can no longer affect another input. An input that aborts also leaves its files behind for inspection.

I take the first byte modulo 6, so bytes 0, 1 and 2 keep their current cases, as do the digits '0', '1' and '2', which are 48, 49 and 50. Some other bytes change meaning. Any input is acceptable to any case, so a stored input that moves still runs and simply exercises something else.

Two inputs show the difference. The bytes 1, 'a' write "blob" holding 'a' in both versions; at present the result is never compared, while afterwards anything but 'a' aborts. The bytes 3, 'a' currently give `3 % 3 == 0`, so 'a' is tried as an index. With modulo 6 they select the expired blob: the file holding 'a' must disappear on opening, and once it is written back, it must give neither data nor an image without a size.

@@ -1,16 +1,20 @@
 // fuzz-max-len: 16777216
 // fuzz-replay-inputs: 100
 // Reads arbitrary bytes as the caches' files on disk (the first byte picks which): the object
-// cache's expiry index, the blob of one live key, or the image cache's file of a picture's URL
-// (as large as a download may be). Whatever the files hold, the caches open, every live key
+// cache's expiry index, the blob of one live or expired key, or the image cache's file of a
+// picture's URL (as large as a download may be); or as the name of one live or expired key.
+// Whatever they hold, the caches open, every live key
 // reads as bytes, text, property list, object and image or as nothing, a decoded picture has
-// a real size, and pruning expired keys never deletes a file outside the cache's folder.
+// a real size, an expired key reads as no data, and pruning expired keys never deletes a file
+// outside the cache's folder.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/DiskImageCache.h"
 #include "core/ObjectCache.h"
@@ -33,14 +37,15 @@
     if (!platform::Paths::writePrivateFile(path, bytes)) std::abort();
 }
 
-// One key, "blob", live for a day.
-platform::Bytes liveIndex() {
+// One key, live for a day or expired a day ago.
+platform::Bytes indexWith(const std::string& key, bool live) {
     platform::PropertyList::Dictionary entries;
-    entries["blob"] = platform::PropertyList(platform::Date::now().addingSeconds(86400));
+    entries[key] = platform::PropertyList(platform::Date::now().addingSeconds(live ? 86400 : -86400));
     return platform::PropertyList(entries).serialize();
 }
 
-void readObjectCache(const std::filesystem::path& folder) {
+// Opens the cache and reads all its keys; the cache, for the checks of one case.
+std::shared_ptr<pos::ObjectCache> readObjectCache(const std::filesystem::path& folder) {
     const auto sentinel = folder.parent_path() / "sentinel";
     write(sentinel, {'s'});
     auto cache = pos::ObjectCache::cacheWithDirectory(folder);
@@ -55,6 +60,34 @@
             std::abort();
     }
     if (!std::filesystem::exists(sentinel)) std::abort();
+    return cache;
+}
+
+// Opening the cache deletes the expired blob; a file put back under its name reads as an image
+// or as nothing, and not as data.
+void readExpiredBlob(const std::filesystem::path& folder, const platform::Bytes& file) {
+    const auto blob = folder / "blob";
+    write(folder / pos::ObjectCache::kIndexFileName, indexWith("blob", false));
+    write(blob, file);
+    const auto cache = readObjectCache(folder);
+    if (cache->imageForKey("blob") || std::filesystem::exists(blob)) std::abort();
+    write(blob, file);
+    if (const auto image = cache->imageForKey("blob"); image && (image->pixelWidth() <= 0 || image->pixelHeight() <= 0))
+        std::abort();
+    if (cache->hasCacheForKey("blob") || cache->dataForKey("blob")) std::abort();
+}
+
+// A live key reads as its own blob or, when its name is refused, as nothing.
+void readNamedKey(const std::filesystem::path& folder, const platform::Bytes& file, bool live) {
+    // Short enough to fit a file name with every character escaped.
+    const std::string key = platform::stringFromBytes(file).substr(0, 48);
+    const platform::Bytes blob = {'b'};
+    const auto path = folder / pos::ObjectCache::fileNameForKey(key);
+    if (!std::filesystem::is_directory(path)) write(path, blob);
+    write(folder / pos::ObjectCache::kIndexFileName, indexWith(key, live));
+    const auto cache = readObjectCache(folder);
+    if (!live && cache->hasCacheForKey(key)) std::abort();
+    if (const auto data = cache->dataForKey(key); data && (!live || *data != blob)) std::abort();
 }
 
 void readImageCache(const std::filesystem::path& folder, const platform::Bytes& file) {
@@ -70,21 +103,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const platform::Bytes file(data + 1, data + size);
-    const auto folder = scratchFolder() / "cache";
+    // A folder of its own for each input: a cache may save its index after its input is done.
+    static unsigned long long inputs = 0;
+    const auto folder = scratchFolder() / ("cache-" + std::to_string(++inputs));
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder, ignored);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             write(folder / pos::ObjectCache::kIndexFileName, file);
             readObjectCache(folder);
             break;
         case 1:
-            write(folder / pos::ObjectCache::kIndexFileName, liveIndex());
+            write(folder / pos::ObjectCache::kIndexFileName, indexWith("blob", true));
             write(folder / "blob", file);
-            readObjectCache(folder);
+            if (readObjectCache(folder)->dataForKey("blob").value_or(platform::Bytes()) != file) std::abort();
             break;
-        default: readImageCache(folder, file); break;
+        case 2: readImageCache(folder, file); break;
+        case 3: readExpiredBlob(folder, file); break;
+        case 4: readNamedKey(folder, file, true); break;
+        default: readNamedKey(folder, file, false); break;
     }
+    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
